The path-name tests do not check which names are accepted as a single folder of their own. A profile name becomes the profile's folder this way, so a wrongly accepted name could point elsewhere. Please cover ordinary names, the empty and dot names, separators and control characters.

The comment at the top of these tests names two in-place name cleaners and switching the current folder, but it does not mention deciding whether a name can be one folder. That decision belongs to `frame::IsPlainFolderName`, which the path-name header declares next to the other helpers. The header promises that a name is refused when it is empty, is "." or "..", or holds "/", "\\" or a control character. It also says that a profile name becomes the profile's folder this way, so the promise deserves direct checks.

I write one table of names with the expected answer and a single loop over it, because the function only takes a name and returns a bool. Separate tests for each kind of refusal would repeat the same call with little gain. Going through a window that asks for a profile name would be slower, and a failure there would say less about the cause. The new test sits just before `ValidateDriveChangesTheCurrentFolder`, so the checks on names come before the one that touches the current folder.

The accepted names matter as much as the refused ones. "Vol. 2" holds a dot and a space, and ".mixes" starts with a dot, so both must give true. They would catch a check that refuses any dot instead of the two exact names "." and "..". "Pop\\Live" stands beside "Pop/Live" because a check that looks only for "/" would let the first through. A tab and a line break stand for the control characters. I leave out the delete character, since the header does not say whether it counts as one.

Today a change that made `IsPlainFolderName("..")` return true would pass these tests unnoticed. With the table in place, the expected value for ".." is false, so that change fails. The failure message prints the name in quotes, which keeps the empty name readable. The opening comment also has to mention the new subject, or its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the path-name helpers. They cover going up one folder and whole-element folder
  * containment, where ".." and doubled slashes are resolved and case is ignored beyond ASCII
- * letters. They also cover two in-place name cleaners with different character sets, and switching
- * the current folder. The fixture turns error trapping on with the JUSTLOG profile, so a failure
- * shows up in sErrorText.
+ * letters. They also cover two in-place name cleaners with different character sets, which names
+ * can be one folder of their own, and switching the current folder. The fixture turns error
+ * trapping on with the JUSTLOG profile, so a failure shows up in sErrorText.
  */
 #include "frame/PathNames.h"
 
@@ -92,6 +92,19 @@
   EXPECT_EQ(frame::ValidateForFilename(all), " ab-_. ");
 }
 
+// A profile name becomes the profile's folder, so it must be one path element. Only the exact
+// names "." and ".." are refused for their dots; a dot elsewhere in a name is fine.
+TEST_F(PathNamesTest, IsPlainFolderNameTable) {
+  const std::pair<QString, bool> cases[] = {
+      {"Pop", true}, {"Vol. 2", true}, {".mixes", true},
+      {"", false}, {".", false}, {"..", false},
+      {"Pop/Live", false}, {"Pop\\Live", false},
+      {"Tab\there", false}, {"Pop\nLive", false},
+  };
+  for (const auto& [name, plain] : cases)
+    EXPECT_EQ(frame::IsPlainFolderName(name), plain) << '"' << name.toStdString() << '"';
+}
+
 TEST_F(PathNamesTest, ValidateDriveChangesTheCurrentFolder) {
   const QString before = QDir::currentPath();
   EXPECT_FALSE(frame::Validate_Drive(TempFolder() + "missing"));
